When the workbook tests cannot prepare a fixture, the output says too little. A failed raw write gives neither path nor cause, a failed zip write gives no cause, and editing an absent part is undefined behaviour. Such failures should stop the run with a clear reason.

Three fixture helpers handle their own failures poorly. Edited looks a part up with std::find_if and then erases or assigns through the iterator, with only a comment asking that the part be present. If the name is absent, the iterator is parts.end(), and using it is undefined behaviour. The write helper stops with "cannot write fixture" and no path or cause. Once the file is open, it also checks only the return value of QFile::write, which may count bytes that are still in the file's buffer. writeZip does name the path, but it ignores the reason that ZipArchive::write can return through its optional error argument.

I want each of these to end in qFatal, as the two write helpers already do, because a broken fixture says nothing about the workbook reader. Returning the package unchanged from Edited would be worse than stopping, since the test would then go on with a fixture nobody asked for. A mistyped part name is the likely mistake there, so the message lists the names the package does hold. For the raw file, I add flush to the existing condition, so that a failure to hand over buffered bytes is caught while errorString can still describe it. Without that, the failure would surface only when the QFile is destroyed, where nothing checks it.

Take Edited called with "xl/workbok.xml" on a package that holds "xl/workbook.xml". Today it dereferences or erases parts.end(), with no predictable outcome. Afterwards the run stops with "no part xl/workbok.xml in the fixture, which has" followed by the names present. Likewise, if the temporary folder is not writable, write now says only "cannot write fixture", whereas it will add the path and the system's reason.

Fixtures that are written successfully keep their content and path, and an empty byte array still passes because there is nothing to flush. I add no test for these paths, because qFatal ends the whole test program. The existing cases should pass as before, provided that the parts they name exist, which they probably do since they run today.

@@ -92,8 +92,14 @@
 
 // The package with one part replaced, or removed when xml is null.
 ZipArchive::Entries Edited(ZipArchive::Entries parts, const QString& name, const QByteArray& xml = {}) {
-    // The named part must be present in parts.
     const auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+    // A name the package lacks is a mistake in the test, so the run stops and shows the names it has.
+    if (it == parts.end()) {
+        QStringList names;
+        for (const auto& part : parts)
+            names << part.first;
+        qFatal("no part %s in the fixture, which has %s", qPrintable(name), qPrintable(names.join(", ")));
+    }
     if (xml.isNull())
         parts.erase(it);
     else
@@ -242,14 +248,18 @@
     QString write(const QByteArray& bytes, const QString& suffix) {
         const QString path = freshPath(suffix);
         QFile file(path);
-        // A fixture that cannot be written is no test result, so the run stops.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write fixture");
+        // A fixture that cannot be written is no test result, so the run stops. The flush brings out
+        // errors that buffered bytes would otherwise meet only when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
     QString writeZip(const ZipArchive::Entries& entries, const QString& suffix = ".xlsx") {
         const QString path = freshPath(suffix);
-        if (!ZipArchive::write(path, entries)) qFatal("cannot write fixture %s", qPrintable(path));
+        QString error;
+        if (!ZipArchive::write(path, entries, &error))
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(error));
         return path;
     }
 
